The boss key tests leave gaps around what a user may really have open. The round trip with modal dialogs does not include an ordinary dialog beside them, does not check the stacking order afterwards, and would accept a maximised main window that comes back at normal size. Also untested are an owner shown after the dialog it owns, a dialog open over a hidden main window, a dialog without an owner, and a second press after other dialogs have opened and closed. Please cover these cases: a window left on screen gives the program away.

The boss key has to take the main window and the visible dialogs off the screen together and later bring back the same windows in the same order. `HiddenWindows` states this contract in its header: owners lie below the windows they own, modal windows above the others, the active modal window on top, and each window returns where it was. The tests are where these promises get pinned down, and some of them are only half checked.

The round trip in `modalDialogsSurviveTheHidingAndComeBackInFront` is the most realistic scenario, yet it opens just three windows: `main`, `settings` and `box`. They form a single chain of owners, and two of them are modal. An ordinary dialog that the main window owns is missing, although it is the window most easily forgotten when the modal ones get all the attention.

Suppose the hiding skipped non-modal dialogs. Under the present expression `allHidden` depends on `IsEmpty()` and on the visibility of `main`, `settings` and `box`, so it would be true and the test would pass. With an `owned` dialog shown beforehand and `!owned.isVisible()` in the expression, `allHidden` becomes false and `QVERIFY(allHidden)` fails. That is the right outcome, because a dialog left on the screen defeats the purpose of the key.

The return has a similar gap. `main` starts with `showMaximized()`, but `allBack` only asks that it is visible and not minimised. If it came back as a normal window, `isMinimized()` would be false and the present expression would accept it. Adding `main.isMaximized()` makes the same result fail. I keep the two checks against minimising, because the class promises to hide without minimising and they state that directly.

The order after the return also needs its own check. The test compares the active modal widget with the box, which says something about the top window and nothing about those below it. If the windows came back as `main`, `settings`, `owned`, `box`, the box would still be the active modal widget. So I compare `StackingOrder(main)` with the full list `main`, `owned`, `settings`, `box` once `ShowAll()` has returned.

I make that comparison inside the callback and carry only a boolean, `sameOrder`, out of it. `box` lives in the callback of the settings dialog and is gone by the time the final checks run. A list kept for later would hold a pointer to a destroyed dialog, and a failing `QCOMPARE` might try to describe that object. The neighbouring flags `allHidden` and `allBack` already work this way, so the test keeps one style.

Ownership deserves a case without any modal window, because modality can hide a mistake in the owner rule. I use three levels: `main`, `prompt` owned by it, and `details` owned by `prompt`. Showing `details` before `prompt` matters here, since an implementation that simply followed the order of showing would give `main`, `details`, `prompt`. The contract requires `main`, `prompt`, `details`, both before the hiding and after the return.

I deliberately do not check the order between two sibling dialogs that are neither modal nor owned by one another. The header does not say which of them goes below, so a test for it would fix an accident of the implementation. Each list that I compare in full is determined by the stated rules alone.

The main window may be hidden in the notification area while a dialog is still open. The header says that the bottom window comes first in the order whether it is visible or not. With `main` never shown and `prompt` visible, the expected list is therefore `main`, `prompt`. After `HideAll()` the prompt must be gone, and after `ShowAll()` the main window must be visible with the prompt above it. I add this as a separate test and leave `aHiddenMainWindowComesBackToo` alone, so that the case of a hidden main window with no dialog keeps its own coverage.

A dialog does not need an owner either. The class speaks of every visible dialog of the program, so walking down from the main window through its children would be too narrow. A `stray` dialog built without a parent catches exactly that: it has to disappear with the others and be visible again afterwards. I check only its visibility, because this case is about which windows are taken and not about how they are stacked.

People press the boss key more than once, and one `HiddenWindows` object may then serve several rounds. In the first round `first` is open and `second` has not been shown, so `first` returns and `second` must stay hidden. Then I hide `first`, show `second` and go through the round again. This time `second` has to return and `first` must not.

That second round catches two different mistakes. If the list kept entries from the first round, `first` would reappear although the user had closed it. If the set of windows were collected once and reused, `second` would remain on the screen. Calling `HideAll()` twice with no `ShowAll()` between is another matter: the header does not define the result, so I do not invent an expectation for it.

I considered a data-driven test with one row per arrangement of windows. It does not fit well, because the arrangements differ in ownership and in the order of showing, and the modal case runs nested event loops. The rows would need callbacks to build their windows, and a failure would be harder to read. Short tests with their own dialogs, named after the behaviour they protect, match the existing slots better.

The work stays entirely in the tests, and no behaviour of the program changes. The new slots have to be declared under `private slots`, since the test runner finds them there, and the class comment should mention the wider set of windows it now describes. No additional include is needed: `QList` and `QWidget` arrive with the header of `HiddenWindows`, and the dialogs are local objects as before. I expect the new checks to pass with the program as it stands, because each follows from the header's contract or from Qt keeping a window's maximised state while it is hidden.

@@ -22,14 +22,19 @@
 
 // The boss key's hiding, with the program's windows as a user may have them open: the main
 // window, a window it owns, the settings dialog over it and a message box over the settings.
+// A dialog may also have no owner, or be open while the main window is hidden already.
 class TestHiddenWindows final : public QObject {
     Q_OBJECT
 
 private slots:
     void stackingOrderPutsOwnersBelowAndTheModalOnTop();
+    void ownersComeBackBelowTheWindowsTheyOwn();
     void modalDialogsSurviveTheHidingAndComeBackInFront();
     void aHiddenMainWindowComesBackToo();
+    void aDialogOverAHiddenMainWindowComesBackAboveIt();
     void dialogsComeBackWhereTheyWere();
+    void aDialogWithoutAnOwnerGoesAndComesBack();
+    void eachHidingTakesTheWindowsOpenAtTheTime();
 };
 
 void TestHiddenWindows::stackingOrderPutsOwnersBelowAndTheModalOnTop() {
@@ -62,10 +67,31 @@
     QCOMPARE(order.at(3), boxShown);
 }
 
+// An owner shown after the window it owns still belongs below it.
+void TestHiddenWindows::ownersComeBackBelowTheWindowsTheyOwn() {
+    QDialog main;
+    main.show();
+    QDialog prompt(&main);
+    QDialog details(&prompt);
+    details.show();
+    prompt.show();
+    const QList<QWidget*> order{&main, &prompt, &details};
+    QCOMPARE(HiddenWindows::StackingOrder(main), order);
+    HiddenWindows hidden;
+    hidden.HideAll(main);
+    QVERIFY(!prompt.isVisible());
+    QVERIFY(!details.isVisible());
+    hidden.ShowAll();
+    QCOMPARE(HiddenWindows::StackingOrder(main), order);
+}
+
 void TestHiddenWindows::modalDialogsSurviveTheHidingAndComeBackInFront() {
     QDialog main;
     main.showMaximized();
+    QDialog owned(&main);
+    owned.show();
     QDialog settings(&main);
+    bool sameOrder = false;
     bool allHidden = false;
     bool allBack = false;
     const QWidget* modalInFront = nullptr;
@@ -77,14 +103,18 @@
         WhenRunning(box, [&] {
             HiddenWindows hidden;
             hidden.HideAll(main);
-            allHidden =
-                !hidden.IsEmpty() && !main.isVisible() && !settings.isVisible() && !box.isVisible();
+            allHidden = !hidden.IsEmpty() && !main.isVisible() && !owned.isVisible() &&
+                        !settings.isVisible() && !box.isVisible();
             // Still hidden a while later: hiding ended neither dialog.
             QTest::qWait(50);
             allHidden = allHidden && !box.isVisible();
             hidden.ShowAll();
-            allBack = hidden.IsEmpty() && main.isVisible() && settings.isVisible() &&
-                      box.isVisible() && !main.isMinimized() && !settings.isMinimized();
+            allBack = hidden.IsEmpty() && main.isVisible() && owned.isVisible() &&
+                      settings.isVisible() && box.isVisible() && main.isMaximized() &&
+                      !main.isMinimized() && !settings.isMinimized();
+            // Compared here, while the box still exists.
+            const QList<QWidget*> order{&main, &owned, &settings, &box};
+            sameOrder = HiddenWindows::StackingOrder(main) == order;
             modalInFront = QApplication::activeModalWidget();
             if (QTest::qWaitFor([&] { return QApplication::activeWindow() == modalInFront; }))
                 active = QApplication::activeWindow();
@@ -96,6 +126,7 @@
     QCOMPARE(RunModal(settings), 6);
     QVERIFY(allHidden);
     QVERIFY(allBack);
+    QVERIFY(sameOrder);
     QVERIFY(boxShown != nullptr);
     QCOMPARE(modalInFront, boxShown);
     QCOMPARE(active, boxShown);
@@ -108,6 +139,21 @@
     hidden.HideAll(main);
     hidden.ShowAll();
     QVERIFY(main.isVisible());
+}
+
+// The main window is the bottom one even while only its dialog is on the screen.
+void TestHiddenWindows::aDialogOverAHiddenMainWindowComesBackAboveIt() {
+    QDialog main;
+    QDialog prompt(&main);
+    prompt.show();
+    const QList<QWidget*> order{&main, &prompt};
+    QCOMPARE(HiddenWindows::StackingOrder(main), order);
+    HiddenWindows hidden;
+    hidden.HideAll(main);
+    QVERIFY(!prompt.isVisible());
+    hidden.ShowAll();
+    QVERIFY(main.isVisible());
+    QCOMPARE(HiddenWindows::StackingOrder(main), order);
 }
 
 // The owner may not have its size back yet when its dialog shows again; the dialog must not be
@@ -128,5 +174,40 @@
     QCOMPARE(main.size(), QSize(300, 200));
 }
 
+// No window owns it, yet left on the screen it would give the program away.
+void TestHiddenWindows::aDialogWithoutAnOwnerGoesAndComesBack() {
+    QDialog main;
+    main.show();
+    QDialog stray;
+    stray.show();
+    HiddenWindows hidden;
+    hidden.HideAll(main);
+    QVERIFY(!stray.isVisible());
+    hidden.ShowAll();
+    QVERIFY(stray.isVisible());
+}
+
+// The boss key may be pressed again: a hiding brings back nothing of the one before.
+void TestHiddenWindows::eachHidingTakesTheWindowsOpenAtTheTime() {
+    QDialog main;
+    main.show();
+    QDialog first(&main);
+    first.show();
+    QDialog second(&main);
+    HiddenWindows hidden;
+    hidden.HideAll(main);
+    hidden.ShowAll();
+    QVERIFY(first.isVisible());
+    QVERIFY(!second.isVisible());
+    first.hide();
+    second.show();
+    hidden.HideAll(main);
+    QVERIFY(!second.isVisible());
+    hidden.ShowAll();
+    QVERIFY(main.isVisible());
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+}
+
 VELORA_TEST_MAIN(TestHiddenWindows)
 #include "test_hidden_windows.moc"
